The curve and knee texts of the render tool are read too leniently and refused too vaguely. Text such as `1.2.3`, `5e` or a lone `-` passes as a number today, so a typing slip renders a curve nobody wrote. When a text is refused for its form or a range, the message quotes it and repeats the general rule without saying which value is wrong.

Please accept only complete decimal numbers, and have those refusals also point out what is at fault. For knots too close together, give both levels. The present message wording should remain as the beginning of each extended message.

The first problem sits in `number`. It trims the text, refuses it when it is empty or holds a character outside `0123456789.-+eE`, and hands the rest to `getDoubleValue`. The comment above it already says that `getDoubleValue` reports no failure, so everything depends on the test that comes first. That test looks at which characters occur, not at how they are arranged. `1.2.3`, `5e`, `--5`, `1-2` and a lone `-` all consist of permitted characters.

What happens next depends on the library, which as far as I know reads the longest numeric part at the front and gives 0 when there is none. Take the list `-30:-30,-10:-`, where the second output level was never finished. Under the present lines the field `-` probably becomes 0, and 0 lies within -96..6. The knot at -10 dB therefore asks for an output of 0 dB, which is 10 dB of gain. The render then goes ahead with that curve and no message at all.

The second problem is what the user learns from a refusal. `parseKnots` has one message for every malformed item, whether a field is missing, unreadable or superfluous. It has another that recites the ranges of all four values whichever of them is broken. `parseKnee` does the same with its two messages. For `-94:4:6` it says that the ratio is 1 to 100 or inf, the knee 0 to 48 dB, and the knee lies within -95..0 dB. The user has to work out that half the width below the threshold is -97 dB to see which of the three limits applies.

For the numbers I want a check of the whole text, and I put it in `isNumber`. It walks over an optional sign, then digits with at most one point, then an optional exponent, and it requires the text to end there. At least one digit has to stand before the exponent, and an exponent has to have a digit of its own. That makes `-`, `.`, `5e` and `1e+` fail, while `.5`, `5.`, `+5` and `1e1` go on passing.

I considered dropping `getDoubleValue` in favour of `std::from_chars` or `strtod`, since both report where they stopped. `strtod` follows the C locale and also accepts `inf`, `nan` and hexadecimal, so it would need its own filter. `from_chars` refuses a leading plus sign, which is accepted today, and not every standard library has offered its floating-point form for long. Keeping `getDoubleValue` for the conversion means that each text that was a proper number still gives the same double. Only the gate in front of it becomes stricter, and the finite check stays for exponents that are too large.

For the messages, the two parsers share the question of whether the fields are the right count and all readable. `formFault` answers it once for both, given the fields, the values already read, the names to use and the least number of fields. It returns an empty string when nothing is wrong. Otherwise it returns the count of fields, or the name of the first field that is missing or unreadable, with its text in the second case. Passing the values in, and not calling `number` inside, matters for the ratio: `inf` is a valid ratio there although `number` refuses the word.

The count has to be tested before any value is looked at. In `parseKnots` the array has four places and the reading loop stops at four, so an item with five fields must be refused before anything indexes a fifth value. `formFault` compares the count with the number of names first, and the names and values have equal lengths in both calls. In `parseKnee` the three values stay empty when the count is not 3, and here too the count is reported before the values are examined.

The ranges are different for a knot and a knee, so each gets its own small function. `knotFault` checks `x`, `y`, the tangent and the smoothness in the order in which they are written and names the first one outside. It does not repeat the number, because the whole item is already quoted at the start of the message. `kneeFault` checks the ratio, then the width, then the two edges. The edges are computed from the threshold and the width, so there I do give the value.

The limits themselves must not move. The lower edge of the knee is refused at exactly -95 dB as well as below it, because the comparison is `<=` against `lowest + 1.0`, while an upper edge of exactly 0 dB is accepted. I keep both comparisons and word the lower one as "not above -95 dB", so the message is still right for `-92:4:6`, whose knee starts at exactly -95. The ratio test used the `limiter` flag to let infinity through. `kneeFault` sees only the `Knee`, so it asks `std::isinf`, and that is equivalent because `number` gives finite values only.

Extending the messages is safer than replacing them. `RenderMain.cpp` passes `error` to the parsers for the knee and for both channels' curves, and something may well look for a phrase in the result. Each extended message therefore begins with its present text in full and appends the detail after a colon or a semicolon. I see no need to touch the message about the number of knots, which already says how many there are.

With the new lines, `-30:-30,-10:-` is refused with "'-10:-' is not x:y[:tangent[:smoothness]] in dB: y '-' cannot be read as a number". The knee `-94:4:6` gives the present sentence followed by "the knee starts at -97 dB, not above -95 dB". An item `-20:-15:25` still gets the list of ranges, and now ends with "the tangent is out of range". The well-formed knee `-20:4:6` passes as before, with a knee from -23 to -17 dB.

The check for neighbouring knots also deserves a clearer ending. For levels of -20 and -20.005 it says only "two knots at -20.00 dB", which puzzles someone who typed two different levels. The list is sorted by then, so the pair is at hand, and I append both levels and the distance of 0.01 dB that they fail to keep. The comparison that triggers the message stays as it is.

What a caller notices is limited to two things: some texts that used to be accepted are now refused, and refusals have longer endings. I regard the first as the point of the work, since those texts never stated a number. The signatures and the way a refusal is returned stay the same, so the calls in the render tool compile as they are. The comments that describe the old character test and the old place of the count have to follow, and the introduction at the top should mention that a reason ends with the value at fault.

A test should pin down the number grammar through `parseKnots`, because `number` is internal. Items with `1.2.3`, `5e`, `1-2` and `-` as the output level should return nothing, and `.5`, `5.`, `+5` and `1e0` should give 0.5, 5, 5 and 1. For the messages it should check one case each for a missing, an unreadable and an out-of-range field, and a wrong count for both parsers. For the knee it should cover both edges, including an upper edge of exactly 0 dB that passes, and the word `inf` in upper and lower case.

@@ -1,7 +1,8 @@
 /*
  * Converts curve text into knots, knots into "ID=VALUE" settings, and a plug-in's parameters back
  * into knots. parseKnots and parseKnee return nothing and leave the reason in error when they
- * refuse the text; kneeKnots turns an accepted Knee into the same kind of knot list that
+ * refuse the text. Where one value is at fault, the reason ends by naming it; the first one counts
+ * when there are several. kneeKnots turns an accepted Knee into the same kind of knot list that
  * parseKnots gives. knotAssignments and activeKnots have to spell the parameter identifiers alike,
  * since one writes what the other reads. Nothing is kept between calls.
  */
@@ -12,18 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace curve_options
 {
 namespace
 {
-// getDoubleValue reports no failure, so empty text and characters foreign to a number are refused
+// Whether the text is one decimal number from end to end: an optional sign, at least one digit with
+// at most one point, and an optional exponent that has digits of its own.
+bool isNumber(const juce::String& text)
+{
+    const char* at = text.toRawUTF8();
+    const auto skipSign = [&at] {
+        if (*at == '-' || *at == '+')
+            ++at;
+    };
+    const auto skipDigits = [&at] {
+        const char* const first = at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        return at != first;
+    };
+
+    skipSign();
+    bool anyDigit = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        anyDigit = skipDigits() || anyDigit;
+    }
+    if (!anyDigit)
+        return false;
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return *at == '\0';
+}
+
+// getDoubleValue reports no failure, so text that is not a number from end to end is refused
 // first, which also keeps out the words inf and nan. The finite check catches an exponent too
 // large for a double.
 std::optional<double> number(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.-+eE"))
+    if (!isNumber(trimmed))
         return std::nullopt;
     const double value = trimmed.getDoubleValue();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -37,6 +74,59 @@
 juce::String text(double value)
 {
     return juce::String(value, 6);
+}
+
+// What the messages call the fields, in the order in which they are written.
+constexpr std::array<const char*, 4> knotNames{"x", "y", "the tangent", "the smoothness"};
+constexpr std::array<const char*, 3> kneeNames{"the threshold", "the ratio", "the knee"};
+
+// The three functions below word the end of a refusal and return empty text when nothing is wrong.
+
+// values holds what was read from the fields, one place for each name. The first `least` fields
+// are obligatory. The count is tested first, so the loop stays within values and names.
+juce::String formFault(const juce::StringArray& fields, std::span<const std::optional<double>> values,
+                       std::span<const char* const> names, int least)
+{
+    if (fields.size() < least || fields.size() > (int) names.size())
+        return "it has " + juce::String(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        if (values[(size_t) i])
+            continue;
+        const juce::String name(names[(size_t) i]);
+        const auto field = fields[i].trim();
+        return field.isEmpty() ? name + " is missing" : name + " '" + field + "' cannot be read as a number";
+    }
+    return {};
+}
+
+juce::String knotFault(const KnotPoint& knot)
+{
+    if (!within(knot.x, lowest, highest))
+        return "x is out of range";
+    if (!within(knot.y, lowest, highest))
+        return "y is out of range";
+    if (!within(knot.tangent, -20.0, 20.0))
+        return "the tangent is out of range";
+    if (!within(knot.smoothness, 0.0, 1.0))
+        return "the smoothness is out of range";
+    return {};
+}
+
+juce::String kneeFault(const Knee& knee)
+{
+    // Infinity fails the 1 to 100 test but is the ratio of a limiter.
+    if (!within(knee.ratio, 1.0, 100.0) && !std::isinf(knee.ratio))
+        return "the ratio is out of range";
+    if (!within(knee.width, 0.0, 48.0))
+        return "the width of the knee is out of range";
+    const double start = knee.threshold - knee.width / 2.0;
+    const double end = knee.threshold + knee.width / 2.0;
+    if (start <= lowest + 1.0)
+        return "the knee starts at " + juce::String(start) + " dB, not above -95 dB";
+    if (end > 0.0)
+        return "the knee ends at " + juce::String(end) + " dB, above 0 dB";
+    return {};
 }
 
 // Goes through the displayed text because getValue would give the normalised position from 0 to 1,
@@ -56,25 +146,23 @@
     {
         const auto fields = juce::StringArray::fromTokens(item, ":", "");
         std::array<std::optional<double>, 4> values;
-        // The limit keeps a fifth field from being stored past the array; the count below then
-        // refuses the item.
+        // The limit keeps a fifth field from being stored past the array; formFault counts the
+        // fields and refuses the item.
         for (int i = 0; i < std::min(4, fields.size()); ++i)
             values[(size_t) i] = number(fields[i]);
-        // The count is tested first, so the iterator range stays within the four values. A field
-        // that is present but unreadable fails here and does not fall back to a default.
-        const bool complete = fields.size() >= 2 && fields.size() <= 4
-                              && std::all_of(values.begin(), values.begin() + fields.size(),
-                                             [](const auto& value) { return value.has_value(); });
-        if (!complete)
-        {
-            error = "'" + item + "' is not x:y[:tangent[:smoothness]] in dB";
+        // A field that is present but unreadable fails here and does not fall back to a default.
+        const auto malformed = formFault(fields, values, knotNames, 2);
+        if (malformed.isNotEmpty())
+        {
+            error = "'" + item + "' is not x:y[:tangent[:smoothness]] in dB: " + malformed;
             return std::nullopt;
         }
         const KnotPoint knot{*values[0], *values[1], values[2].value_or(1.0), values[3].value_or(1.0)};
-        if (!within(knot.x, lowest, highest) || !within(knot.y, lowest, highest) || !within(knot.tangent, -20.0, 20.0)
-            || !within(knot.smoothness, 0.0, 1.0))
-        {
-            error = "'" + item + "': x and y lie within -96..6 dB, the tangent within -20..20, the smoothness 0..1";
+        const auto outside = knotFault(knot);
+        if (outside.isNotEmpty())
+        {
+            error = "'" + item + "': x and y lie within -96..6 dB, the tangent within -20..20, the smoothness 0..1; "
+                    + outside;
             return std::nullopt;
         }
         knots.push_back(knot);
@@ -92,7 +180,8 @@
     for (size_t i = 1; i < knots.size(); ++i)
         if (std::abs(knots[i].x - knots[i - 1].x) < 0.01)
         {
-            error = "two knots at " + juce::String(knots[i].x, 2) + " dB";
+            error = "two knots at " + juce::String(knots[i].x, 2) + " dB: " + juce::String(knots[i - 1].x) + " and "
+                    + juce::String(knots[i].x) + " lie less than 0.01 dB apart";
             return std::nullopt;
         }
     return knots;
@@ -110,19 +199,20 @@
         ratio = limiter ? std::numeric_limits<double>::infinity() : number(fields[1]);
         width = number(fields[2]);
     }
-    if (!threshold || !ratio || !width)
-    {
-        error = "--knee takes THRESHOLD:RATIO:KNEE in dB, e.g. -20:4:6, not '" + kneeText + "'";
+    const auto malformed = formFault(fields, std::array{threshold, ratio, width}, kneeNames, 3);
+    if (malformed.isNotEmpty())
+    {
+        error = "--knee takes THRESHOLD:RATIO:KNEE in dB, e.g. -20:4:6, not '" + kneeText + "': " + malformed;
         return std::nullopt;
     }
     const Knee knee{*threshold, *ratio, *width};
-    // Infinity fails the 1 to 100 test, hence the limiter flag. For -20:4:6 the knee spans -23 to
-    // -17 dB and passes; -94:4:6 would start at -97 dB and is refused.
-    if (!(within(knee.ratio, 1.0, 100.0) || limiter) || !within(knee.width, 0.0, 48.0)
-        || knee.threshold - knee.width / 2.0 <= lowest + 1.0 || knee.threshold + knee.width / 2.0 > 0.0)
+    // For -20:4:6 the knee spans -23 to -17 dB and passes; -94:4:6 would start at -97 dB and is
+    // refused.
+    const auto outside = kneeFault(knee);
+    if (outside.isNotEmpty())
     {
         error = "--knee " + kneeText + ": the ratio is 1 to 100 or inf, the knee 0 to 48 dB, and the knee lies "
-                                       "within -95..0 dB";
+                                       "within -95..0 dB; " + outside;
         return std::nullopt;
     }
     return knee;
